The language server tests check the dialect only when the client names it in its initialization options. Diagnostics should also be checked for a dialect that comes from .editorconfig, and for the client's dialect taking precedence, because a mix-up there reports false nesting problems.

ReadsTheDocumentInTheDialectOfItsSettings opens a module that closes its IF with ENDIF, which only the newer dialects accept, so the published problems reveal which dialect was used. At present a Case holds only the client's options and the expected problems, and the loop passes nothing but c.options to the session. The tavlo_dialect property, which SettingsFromEditorConfig is declared to read, therefore plays no part in this test. If that property were ignored, or if it overrode the client, these cases would still pass.

I extend this table rather than write a separate test, because the module and its two possible outcomes already suit the question. Each Case also gets the properties that .editorconfig gives for the file, and the loop stores them in the session's fake configuration under "/w/P.BAS" before it opens the buffer. The four present cases get an empty property list and keep their expectations.

With empty client options, the present table expects "0:0-9 IF is never closed". With the same options and tavlo_dialect set to "fb", the new case expects no problems, so it fails if the property is not used. Precedence needs both directions. Client "qb" against "fb" in .editorconfig must still report the unclosed IF, and client "fb" against "qb" must report nothing. One direction alone could pass for the wrong reason, for example if the server simply preferred one of the two dialects wherever it was named.

The trace needs a change as well. It prints only c.options, which would be an empty object for two different cases, so a failure would not say which one broke. I append the properties as JSON to tell them apart. The expectations rest on the contract of ResolveSettings, which takes each setting from the client first, then from .editorconfig, then from the default. I assume that publishing resolves settings the same way as formatting does, which is probably so since both need a DocumentFormat of the buffer.

@@ -252,19 +252,26 @@
   const std::string module = "IF x THEN\nx = 1\nENDIF\n";
   struct Case {
     json options;
+    std::vector<std::pair<std::string, std::string>> properties;  // what .editorconfig gives the file
     std::vector<std::string> published;
   };
   // The unknown dialect must give the same problem as no dialect at all, since both end in the
   // default one. The range 0-9 covers "IF x THEN".
   const Case cases[] = {
-      {json::object(), {"0:0-9 IF is never closed"}},
-      {{{"dialect", "fb"}}, {}},
-      {{{"dialect", "qb64"}}, {}},
-      {{{"dialect", "no such"}}, {"0:0-9 IF is never closed"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.options.dump());
+      {json::object(), {}, {"0:0-9 IF is never closed"}},
+      {{{"dialect", "fb"}}, {}, {}},
+      {{{"dialect", "qb64"}}, {}, {}},
+      {{{"dialect", "no such"}}, {}, {"0:0-9 IF is never closed"}},
+      // .editorconfig names the dialect when the client does not; when both do, the client's counts,
+      // whichever of the two dialects it is.
+      {json::object(), {{"tavlo_dialect", "fb"}}, {}},
+      {{{"dialect", "qb"}}, {{"tavlo_dialect", "fb"}}, {"0:0-9 IF is never closed"}},
+      {{{"dialect", "fb"}}, {{"tavlo_dialect", "qb"}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.dump() + " " + json(c.properties).dump());
     Session session(json{{"capabilities", json::object()}, {"initializationOptions", c.options}});
+    session.editorConfig.properties["/w/P.BAS"] = c.properties;
     session.Open(module);
     session.log.Take();
     session.server.PublishDiagnostics();
